shake-angles does not validate the seed range given on its command line. A reversed range, a seed above 4294967295, or text that is not a number is accepted, so a mistyped run can check few or no angles, or the wrong ones, and still look like a pass. With two arguments, the tool should run only if both are plain unsigned numbers in C notation, starting with a digit, within 0 to 4294967295, and the first is at most the last. Otherwise it should print the existing usage line and exit with status 2. The opening comment should document this.

The range checks in main exist but can never take effect. The comparisons `first > last` and `last > 0xffffffffu` sit in the `else if` that follows `if (argc == 3)`, so they are evaluated only when the user has not supplied a range. In that case `first` and `last` still hold their defaults, 0 and 0xffffffff, and neither comparison can be true. When the user does supply a range, the first branch stores whatever `strtoull` returns and skips the checks.

The parsing hides mistakes as well. Both `strtoull` calls pass `nullptr` for the end pointer, so nothing notices where the conversion stopped. Text without a number becomes 0, and trailing characters are dropped. A minus sign is also accepted: `strtoull` negates the value in unsigned arithmetic, so `-1` becomes the largest 64-bit value.

This matters because the tool exists to give a verdict. With the arguments `10 5`, the present lines set `first` to 10 and `last` to 5 and go past the usage block. The loop over the seeds probably then runs zero times, and the summary reports no differences with status 0. With `1e6 2e6`, the present lines give 1 and 2, so someone who meant a million seeds gets two. An upper seed past 0xffffffff is also let through, although the shake has only 2^32 values; such seeds probably wrap round to ones already covered.

Moving the two comparisons out of the `else if` would catch the reversed range and the oversized seed, but not `1e6 2e6`, because 1 and 2 form a perfectly good range. The text itself has to be checked, so I want one helper, `ParseSeed`, that accepts a string only if all of it is a seed. A second helper, `ParseRange`, decides between the default range, a supplied range and a refusal. main then has a single condition in front of the usage message and `return 2`, which both stay as they are.

`ParseSeed` first requires a leading digit. That rejects an empty string, leading blanks and signs before `strtoull` can interpret them. The sign needs this explicit test, because `-18446744073709551615` would otherwise convert to 1 and pass any range check. The cost is that `+5`, which converts today, is refused; the usage line promises no signs, so I accept that. After the conversion, the end pointer must be at the terminating null and the value must be at most `MaxSeed`.

I do not need `errno` for overflow. When a number is too large for `strtoull`, it returns the maximum of `unsigned long long`, which is far above `MaxSeed`, so the same comparison refuses it. Base 0 stays, so decimal, `0x` hexadecimal and octal with a leading 0 mean what they mean now. A bare `0x` is refused, because the conversion stops at the `x`.

Under the new lines, `10 5` parses both seeds but fails `first <= last`, and `1e6 2e6` fails at the `e` of the first argument. Both print the usage line and return 2. `0 0xffffffff` still gives the full range, and `7 7` is still a valid range of one seed. A run without arguments gets 0 and `MaxSeed` as before, and any argument count other than one or three still leads to the usage message. The opening comment mentions only status 1, so it should also describe status 2 and how a seed is written.

A test should pin down the exit status for `10 5`, `1e6 2e6`, `-1 5`, an empty argument and `0 4294967296`, expecting 2 each time. It should also run a short valid range in decimal and the same range in hexadecimal, to confirm that both are accepted and cover the same seeds. The script that runs the tool probably passes either no arguments or plain numbers, but that still has to be checked.

@@ -3,9 +3,13 @@
 // library on every angle the water's shake can draw, 2^32 of them. Built and
 // run by `scripts/web.sh --check-angles`, natively, from the same compiled
 // source as the browser's. Prints each angle whose bits differ, how far it
-// got every 2^26 seeds, and a summary; exits with status 1 when one differs.
+// got every 2^26 seeds, and a summary; exits with status 1 when one differs,
+// and with status 2, checking nothing, when the arguments are not a range.
 //
 // usage: shake-angles [FIRST_SEED LAST_SEED]   (the whole range by default)
+//
+// A seed is an unsigned number as C writes it (26, 0x1a or 032), from 0 to
+// 4294967295; FIRST_SEED is at most LAST_SEED.
 
 #include "game/water/ShakeTrigUnit.h"
 
@@ -22,6 +26,7 @@
 
 constexpr double TwoToMinus32 = 1.0 / 4294967296.0;
 constexpr std::uint64_t ProgressEvery = std::uint64_t{1} << 26;
+constexpr std::uint64_t MaxSeed = 0xffffffffu;
 
 // The angle of RandomReal() after the generator's seed became `seed`.
 double AngleOfSeed(std::uint32_t seed) {
@@ -40,14 +45,33 @@
     return false;
 }
 
+// Reads a seed; answers whether the whole of `text` is one.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+    // strtoull would skip blanks, and take a minus sign by wrapping round.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    seed = std::strtoull(text, &end, 0);
+    // A number too large for strtoull comes back as its maximum, past MaxSeed.
+    return *end == '\0' && seed <= MaxSeed;
+}
+
+// Reads the range of seeds to check, the whole of it when there are no
+// arguments; answers whether the arguments are right.
+bool ParseRange(int argc, char** argv, std::uint64_t& first, std::uint64_t& last) {
+    if (argc == 1) {
+        first = 0;
+        last = MaxSeed;
+        return true;
+    }
+    return argc == 3 && ParseSeed(argv[1], first) && ParseSeed(argv[2], last) && first <= last;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t first = 0, last = 0xffffffffu;
-    if (argc == 3) {
-        first = std::strtoull(argv[1], nullptr, 0);
-        last = std::strtoull(argv[2], nullptr, 0);
-    } else if (argc != 1 || first > last || last > 0xffffffffu) {
+    std::uint64_t first = 0, last = 0;
+    if (!ParseRange(argc, argv, first, last)) {
         std::fputs("usage: shake-angles [FIRST_SEED LAST_SEED]\n", stderr);
         return 2;
     }
